The off-screen vehicle arrow can appear on the wrong side of the screen. The margin is a share of the width, and data may set it as high as 0.5, so on a wide screen it can use up the whole height. The arrow then sits opposite the vehicle, or in the middle. It also lands far off screen when the vehicle is almost exactly behind the camera.

The arrow should always sit inside the screen on the vehicle's side. A margin above 0.45 of the screen's shorter side should count as 0.45. Smaller margins should keep placing the arrow as they do today.

Place turns a viewport point into a spot on an inset frame around the screen's centre. It measures the direction d from the centre in units of the screen's height, computes the frame's half extents hx and hy, and scales d by t until it meets the nearer side. That only works if both half extents are positive and at least one component of d is large enough to divide by. Neither condition is guaranteed today.

The first gap comes from the margin. It is a share of the screen's width, and my = margin * aspect converts it to a share of the height so that both axes keep the same number of pixels. On a wide screen that product grows quickly, and hy = 0.5f - my goes below zero as soon as margin * aspect exceeds 0.5. The registered range of edgeMargin is 0 to 0.5, so such a value loads without complaint.

Take aspect 2, margin 0.3 and a point ahead of the camera at (1.5, 0.8). Then d is (2, 0.3), hx is 0.4 and hy is -0.1. The horizontal factor is 0.2 and the vertical one is about -0.333, so std::min picks the negative one. The edge becomes about (-0.667, -0.1) and the viewport point about (0.167, 0.4). The arrow therefore sits on the left, while its angle of about 8.5 degrees still points right.

The limit case is wrong in a quieter way. With margin 0.5, hx is exactly zero at any aspect. On a portrait screen, a point with a real sideways offset then gets t equal to zero, and the arrow lands in the centre of the screen. So keeping the half extents from going negative is not enough: the frame has to keep some actual size for the arrow to show a side at all.

The second gap is in the guards against small components. The fallback direction replaces d only when its length is under 1e-6, but each axis is ignored when its own component is at most 1e-6. A direction of (8e-7, 8e-7) has a length of about 1.13e-6, so it passes the fallback, and yet both axes then take the factor 1e9. The edge comes out near (800, 800), far outside the screen. This needs a vehicle almost exactly behind the camera, so it is rare, but the formula simply has no valid answer there.

For the margin I limit what is kept to 0.45 of the screen's shorter side. Expressed as a share of the width, that is 0.45 times the smaller of 1 and 1 / aspect. Limiting the margin itself, rather than each half extent separately, preserves the existing property that the margin is the same number of pixels on both axes. The smaller half extent then stays at about 0.05 of the shorter side, which leaves the arrow room to move off the centre.

Clamping hy to zero would be shorter, but it turns the mirrored arrow into one stuck in the middle for any point with a vertical offset. Narrowing the registered range is no real answer either, because the safe maximum depends on the aspect of the screen, which is unknown when the data is loaded. It would also reject files that load today. The range therefore stays as it is, with a comment next to it explaining why all of it is usable.

For the direction I decide which side the line leaves by before dividing. Comparing the horizontal component times the half height with the vertical component times the half width gives the answer without any division. The factor then comes from the chosen axis only. With positive half extents and a nonzero d, the chosen component cannot be zero, so both the per-axis thresholds and the 1e9 stand-in lose their purpose. The fallback for a d shorter than 1e-6 stays, and it is what guarantees a nonzero direction.

With the same wide example, the margin of 0.3 is cut to 0.225 and the half extents become 0.55 and 0.05. The products are 0.1 and 0.165, so the line leaves through the top, with a factor of about 0.167. The arrow lands near (0.667, 0.55), to the right of and above the centre, which agrees with its angle. The nearly-behind direction (8e-7, 8e-7), at aspect 1 and margin 0.1, now gives an edge of (0.4, 0.4) and a viewport point of (0.9, 0.9).

Ordinary inputs should not move. The component's default margin is 0.09, which is cut only when the aspect exceeds 5. With aspect 0.5, margin 0.1 and a point ahead at (1.5, 0.5), the half extents are still 0.2 and 0.45, t is still 0.4 and the arrow is still at (0.9, 0.5) with angle 0. I keep the half extents in the same arithmetic form, so an uncut margin goes through the same calculation as before. The one visible difference for a margin that still left a thin frame is that anything beyond 0.45 of the shorter side is now reduced to that.

The early return for an aspect of zero or less becomes slightly more important, since the frame calculation divides by aspect as well. It already comes first, so its comment only has to mention both divisions. I put the frame's size and the exit point into two small local functions, because each has a condition worth stating beside it: positive half extents for one, a nonzero direction for the other. The public signature of Place is untouched.

A test should pin the wide case by checking that the arrow is on the point's side of the centre on both axes, and repeat it for points to the left and below. It should also cover margin 0.5 on a portrait and a landscape screen, expecting a spot inside the screen and away from the centre. A direction just over the 1e-6 length, behind the camera, covers the second gap. Finally, the portrait example with margin 0.1 guards the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Points an arrow at the user's vehicle when it is off screen and the user is on foot carrying
  * parts. LateUpdate fetches the user and the camera, Decide applies the conditions of Wanted and
- * projects the vehicle, and Place does the pure screen geometry. The resulting placement then
- * drives the arrow's visibility, position, turn, pulse and colour.
+ * projects the vehicle, and Place does the pure screen geometry: it puts the arrow on a frame
+ * inset from the screen's edge, on the vehicle's side of the centre whatever the screen's shape.
+ * The resulting placement then drives the arrow's visibility, position, turn, pulse and colour.
  */
 #include "game/players/VehicleArrow.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr float kVehicleMiddle = 0.8f;  ///< units above the vehicle's origin the arrow aims at
+constexpr float kMaxMarginShare = 0.45f;  ///< largest margin, as a share of the screen's shorter side
+static_assert(kMaxMarginShare < 0.5f, "margins on both sides must leave a frame between them");
+
+/// Half width and half height of the frame the arrow moves on, from the screen's centre and in
+/// units of the screen's height. Both are above zero for every margin; aspect must be above zero.
+Vector2 FrameHalfSize(float aspect, float margin) {
+    // The margin is a share of the width, so a wide screen runs out of height first: at aspect 2
+    // a margin of 0.3 asks for 0.6 of the height at the top and again at the bottom. Uncut, that
+    // would turn the frame inside out and put the arrow opposite the vehicle. The cut is made on
+    // the margin itself, which keeps it the same number of pixels on both axes.
+    const float widest = kMaxMarginShare * std::min(1.0f, 1.0f / aspect);
+    const float kept = std::min(margin, widest);
+    return Vector2((0.5f - kept) * aspect, 0.5f - kept * aspect);
+}
+
+/// Where a line from the frame's centre along d leaves the frame. d must not be zero, and both
+/// half sizes must be above zero.
+Vector2 FrameExit(Vector2 d, Vector2 half) {
+    const float ax = std::abs(d.x), ay = std::abs(d.y);
+    // The side the line meets first is found without dividing, so a component of zero needs no
+    // special case: the axis chosen here always has a component to divide by.
+    const bool leavesSideways = ax * half.y > ay * half.x;
+    const float t = leavesSideways ? half.x / ax : half.y / ay;
+    return d * t;
+}
 }
 
 bool VehicleArrow::Wanted(const Player* user) {
@@ -37,24 +63,22 @@
 
 EdgeArrowPlacement VehicleArrow::Place(Vector3 viewport, float aspect, float margin) {
     EdgeArrowPlacement p;
-    // The default placement is returned as hidden; this also protects the division by aspect
-    // below.
+    // The default placement is returned as hidden; this also protects the divisions by aspect,
+    // in FrameHalfSize and below.
     if (aspect <= 0.0f) return p;
-    const float mx = margin, my = margin * aspect;  // the same pixels on both axes
+    const Vector2 half = FrameHalfSize(aspect, margin);
     const bool ahead = viewport.z > 0.0f;
     // Seen while its middle is on the screen: half a vehicle at the edge needs no arrow.
     if (ahead && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f && viewport.y <= 1.0f) return p;
-    // In pixel proportions from the screen's centre; a point behind the camera is seen mirrored.
+    // From the screen's centre in units of its height, as the frame is, so that both axes have
+    // the same scale in pixels; a point behind the camera is seen mirrored.
     Vector2 d((viewport.x - 0.5f) * aspect, viewport.y - 0.5f);
     if (!ahead) d = -d;
     if (glm::length(d) < 1e-6f) d = Vector2(0.0f, -1.0f);  // right behind: point down, towards the racer's back
-    const float hx = (0.5f - mx) * aspect, hy = 0.5f - my;
-    // Scales the direction until it meets the nearer side of the inset frame; an axis with almost
-    // no movement gets a huge factor so the other decides. With aspect 0.5, margin 0.1 and a point
-    // ahead at (1.5, 0.5), d is (0.5, 0), hx 0.2 and t 0.4, which puts the arrow at (0.9, 0.5)
-    // with angle 0.
-    const float t = std::min(std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e9f, std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e9f);
-    const Vector2 edge = d * t;
+    // With aspect 0.5, margin 0.1 and a point ahead at (1.5, 0.5), d is (0.5, 0) and half is
+    // (0.2, 0.45). The line leaves the frame at (0.2, 0), which puts the arrow at (0.9, 0.5) with
+    // angle 0.
+    const Vector2 edge = FrameExit(d, half);
     p.shown = true;
     p.viewportPoint = Vector2(0.5f + edge.x / aspect, 0.5f + edge.y);
     p.angle = glm::degrees(std::atan2(d.y, d.x));
@@ -109,6 +133,8 @@
 ENGINE_COMPONENT(VehicleArrow, engine::Component) {
     b.Field("arrow", &VehicleArrow::arrow)
         .Field("arrowImage", &VehicleArrow::arrowImage)
+        // How much margin fits depends on the screen's shape, which is not known at load: Place
+        // cuts what is too wide, so the whole range is usable.
         .Field("edgeMargin", &VehicleArrow::edgeMargin).Range(0, 0.5)
         .Field("pulseScale", &VehicleArrow::pulseScale).Range(0, 1)
         .Field("pulseRate", &VehicleArrow::pulseRate).Range(0, 20);
